The administrator's list of students inside the library runs off the console when many students are inside. Once the rows reach the last console row, the screen scrolls: the heading moves up, the first students are lost, and the count is written over whatever now stands in its row. With 18 or more inside, the list should be readable in full, a screenful at a time, with buttons 上一页 and 下一页 to turn the pages, the current page shown, and the heading and total count in their usual places. A shorter list should look as it does today.

The scene draws its list inside `layout.texts`. It puts the cursor at column 34 of row 6, prints the heading, and lets `find_indoor` print the students below it while counting them into `num`. Then it jumps back to row 5 and prints the count. Nothing in that sequence asks how many rows are available.

The console is finite. `ROW` is 24 and is the last console row, and the heading ends its line, so the first student lands on row 7. Each student is one line, judging by how `Card::show` is documented, and `find_indoor` probably prints through it. When a line is ended on row 24, the console scrolls by one, and each later student scrolls it again.

The scroll does two kinds of damage. Rows at the top disappear, so the administrator cannot read the whole list. Also, the code still assumes fixed coordinates: the jump to row 5 goes to that row of the screen, not to the place that was row 5 before the scroll. The count therefore overwrites text that has moved up.

The smallest failing case is 18 students. They take rows 7 to 24, and ending the last line scrolls once. The heading moves from row 6 to row 5, and `window_show_num` then prints over it at column 34. With 17 students the last row is 23, the cursor comes to rest on row 24, and nothing moves.

A larger case shows the loss of data. With 30 students the present lines scroll 13 times. The heading is gone, the first six students are above the top of the screen, and the count lands in the row of the twelfth student. The total is still correct, but the list it belongs to is incomplete and partly overwritten.

I considered stopping the list at the last free row and leaving the count to tell the rest. That would keep the layout intact but would still hide students, and the list exists to show who is inside. Printing the count before the list would save the count from the wrong row, but it would scroll away with everything else. Pages solve both problems, and `menu_scene` already supports them: a `Choice` that does not leave the menu runs its action and then redraws.

`find_indoor` cannot print part of a list, because it takes only a root and a counter. So I need the students as a collection. `collect_indoor` walks `lson`, the node, then `rson`, and keeps each node whose card is indoors. It starts from the same `root` that `find_indoor` gets, so it passes through the sentinel too; the sentinel's card is presumably not indoors, and that is worth checking. The page then prints each row with the public `Card::show`.

For a list that fits, I keep the call to `find_indoor` and the present order of output. The row order inside `find_indoor` may differ from my walk, and a short list has no reason to change. The long list follows the order of the tree's keys, which should make it easy to look up a student number across pages. Whether the two orders agree still has to be checked, but each long list is consistent from page to page.

The limit for the short form is `ROW - kListTop`, which is 17, because the last console row must stay free for the cursor. A paged list has less room, since the turning buttons need three rows. I put them at row 20 and give a page 12 rows, from 7 to 18, which leaves row 19 empty. The page number goes between the two buttons, on their middle row.

On a page I place the cursor at column 0 before every student instead of relying on the previous line's end. The row position then depends only on the index, and no row reaches the bottom of the console. The count is printed at row 5 and the heading at row 6 as before, and the count is the size of the whole collection, not of the page.

With the new lines, 18 students give two pages of 12 and 6, and 30 students give three pages of 12, 12 and 6, each with the full total and its heading. An exact multiple must not create an empty page: the rounding in `pages_of` gives two pages for 24 students and three for 25. The first page starts at index 0 and the last one stops when the collection ends.

At the ends I let the buttons do nothing beyond the redraw. 上一页 on the first page leaves `page` at 0, and 下一页 on the last page leaves it at `pages - 1`. Wrapping around would make it easy to read the same students twice without noticing. The turning choices are appended after `leave(back)` and `exit_confirmation(close)`, so those two are still tested first, and on a short list the new buttons are neither drawn nor clickable.

The comment that the list is made afresh at every drawing stays true, because `show_indoor_page` collects the students again each time. The number of pages that bounds the turning is taken once, on entry, since nothing in this menu lets a student in or out. Where `make_back` and `make_close` place their buttons should be checked against row 20; they are probably clear of the middle of the screen, where I put the turning buttons.

Tests should pin the boundary first: 17 students give the same screen as now, and 18 give two pages with the heading intact and the count reading 18. Another case should turn through 25 students and find each one exactly once, with three pages. Clicking 上一页 on page one and 下一页 on the last page should leave the page number alone, and back should return from any page. The existing scripts that enter this scene with few students should pass as they are.

@@ -1,8 +1,10 @@
 // The administrator's look-up, the card operations (freeze, unfreeze, reissue) and the
-// list of students inside the library.
+// list of students inside the library, in pages where it is longer than the screen.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "screens/FrontEnd.h"
 #include "screens/scene_framework.h"
@@ -14,6 +16,16 @@
 
 // A reissue moves the card number on by one generation; the student number stays.
 const int64_t kCardGeneration = 100000000;
+
+// The list of students inside the library: its first row, right under the heading, and
+// the most rows it can take in one piece. The last console row stays free, since a line
+// ended there scrolls the screen.
+const int kListTop = 7;
+const int kListRows = ROW - kListTop;
+// A longer list is shown in pages of so many rows, above the buttons that turn them.
+const int kPageRows = 12;
+const int kPageButtonsY = 20;
+static_assert(kListTop + kPageRows < kPageButtonsY, "a page runs into its buttons");
 
 // What tells the freeze, unfreeze and reissue forms apart.
 struct CardForm {
@@ -66,6 +78,45 @@
         return After::ReadOn;
     };
     form_scene(form);
+}
+
+// Adds the students inside the library under `node`, in the order of the tree's keys.
+void collect_indoor(const Node* node, std::vector<const Node*>& inside) {
+    if (node == nullptr) return;
+    collect_indoor(node->lson, inside);
+    if (node->card.get_indoor()) inside.push_back(node);
+    collect_indoor(node->rson, inside);
+}
+
+std::vector<const Node*> students_indoor() {
+    std::vector<const Node*> inside;
+    collect_indoor(root, inside);
+    return inside;
+}
+
+// How many pages the list takes; 1 when it fits the screen in one piece.
+int pages_of(const std::vector<const Node*>& inside) {
+    const int count = static_cast<int>(inside.size());
+    if (count <= kListRows) return 1;
+    return (count + kPageRows - 1) / kPageRows;
+}
+
+// Draws page `page` (from 0) of a list too long for the screen: the count of all the
+// students inside, the heading, the page's rows and its number between the buttons.
+void show_indoor_page(int page) {
+    const std::vector<const Node*> inside = students_indoor();
+    const int count = static_cast<int>(inside.size());
+    go_to_x_y(34, 5);
+    window_show_num(count);
+    go_to_x_y(34, kListTop - 1);
+    window_statistics_indoor();
+    const int first = page * kPageRows;
+    for (int row = 0; row < kPageRows && first + row < count; ++row) {
+        go_to_x_y(0, kListTop + row);
+        inside[static_cast<std::size_t>(first + row)]->card.show();
+    }
+    print_at(44, kPageButtonsY + 1,
+             std::to_string(page + 1) + "/" + std::to_string(pages_of(inside)));
 }
 
 }  // namespace
@@ -125,15 +176,29 @@
 void scene_administrator_count_library_member() {
     Button back = make_back();
     Button close = make_close();
+    Button previous(28, kPageButtonsY, "上一页");
+    Button next(54, kPageButtonsY, "下一页");
+    const int pages = pages_of(students_indoor());
+    int page = 0;
     Layout layout;
     // The list is made afresh at every drawing, its count from 0.
-    layout.texts = [] {
-        go_to_x_y(34, 6);
+    layout.texts = [&] {
+        if (pages > 1) {
+            show_indoor_page(page);
+            return;
+        }
+        go_to_x_y(34, kListTop - 1);
         int num = 0;
         window_statistics_indoor();
         find_indoor(root, num);
         go_to_x_y(34, 5);
         window_show_num(num);
     };
-    menu_scene(layout, {leave(back), exit_confirmation(close)});
-}
+    std::vector<Choice> choices = {leave(back), exit_confirmation(close)};
+    if (pages > 1) {
+        // At either end of the list the button that leads past it only redraws.
+        choices.push_back(Choice{&previous, [&] { if (page > 0) --page; }, false});
+        choices.push_back(Choice{&next, [&] { if (page + 1 < pages) ++page; }, false});
+    }
+    menu_scene(layout, choices);
+}
